The trace test runs the dust emitter's clone only while its source atomic is alive and updated beside it. A clone that still leaned on its source's tank, classes or batches could pass there and fail once the source is gone.

Please cover a clone whose source atomic is destroyed, both before the first frame and halfway through the 30-frame run. In both cases the clone must give the complete stored trace. This matters because the two atomics are meant to be independent once cloned. The existing side-by-side test must keep all of its checks.

The present test creates the dust atomic, clones it, gives the clone an identity frame and steps the two together. At the end it compares the dust's trace with the clone's. Both atomics exist from the first frame to the last, so the comparison says that the clone computes the same numbers as its source. It does not say that the clone can do so without its source.

That gap matters because an emitter record is full of pointers. The header holds references to an emitter class and a particle class and points to particle batches, and the tank link holds an owned tank atomic. If the clone callback copied one of these pointers without making a new object or taking a reference, two live atomics could still get through many frames. The mistake would show only when one owner is destroyed and the other goes on. Tear-down does destroy the atomics one after another, but it does not update the survivor in between, so a damaged survivor could only be noticed if its own destruction went wrong.

I want two moments of destruction, because they exercise different state. Before the first frame, the clone has only what cloning gave it: parameters, class references and perhaps a tank. Halfway through the run, both emitters have probably emitted particles into batches and written them into their tanks, so destroying the source then also releases working storage. Both cases have the same expected result, the stored trace, because the clone's own sequence of updates is the same 30 steps of 1/60 second.

The two cases differ in one number, the count of frames that the source lives through, so I put the run into a fixture member, CloneFinishesAlone, which takes that number as sharedFrames. With sharedFrames at 0, the index i equals it in the first pass, so the dust is destroyed before anything has been updated and the clone makes all 30 updates alone. With 15, the passes with i from 0 to 14 update both atomics, the pass with i at 15 destroys the dust, and the clone makes the remaining 15 updates alone. The present test has no counterpart to either case, because its loop updates the dust in every pass.

The dust is updated before the clone in each shared pass, which is the order that the side-by-side test already uses. The clone's trace is recorded from its very first frame, not from the moment of destruction, so it can be compared with kTrace as a whole. If the survivor goes wrong after frame 15, the earlier lines still match and the mismatch begins where the source disappeared, which points straight at the cause.

For the destruction I use the fixture's DestroyAtomic and not a bare RpAtomicDestroy. It takes the atomic off m_Atomics, detaches its frame and destroys both. A bare call would leave a dangling pointer on the list, and tear-down would then destroy the same atomic a second time. The clone stays on the list, so tear-down still cleans it up even if an assertion ends the run early.

The side-by-side test and the new member both need a clone on a frame of its own, so I move those steps into a small member named Twin. It returns null when RpAtomicClone does, and the callers keep the assertion on the result. An alternative is to extend the existing test by destroying the dust at its end and running the clone further, but the stored trace ends at frame 30, so there would be nothing to compare the extra frames with. Separate tests also start the engine afresh, so each case begins from the same conditions as the run that the trace describes.

The frame count now appears in two loops that must both agree with the stored trace, so I name it kFrames beside kTrace. The side-by-side test keeps its interleaved loop and its closing checks. I do not route it through the new member, because it updates both atomics before it reads either of them, and merging the two loops would blur that order. The comment at the top of the file also has to mention the new cases, since it currently speaks only of a clone run beside the source.

The tests should pin down the full trace in both cases: count, generator state, next emission time and tank hash on every line. I expect both to hold, because the plug-in's header describes the tank as owned and the classes as held by reference, and because the clone already matches the trace when it runs beside its source. I do not add a check on the clone's bounding sphere. How a cloned atomic's sphere is refreshed still has to be checked, and it is a separate question from whether the clone survives its source.

@@ -1,7 +1,8 @@
 // A 30-frame run of the court's dust emitter at 60 frames a second against a
 // stored trace: per frame the live count, the generator state, the next
 // emission time and a hash of the tank's live positions, colours and sizes.
-// A clone run beside it must give the same trace.
+// A clone run beside it must give the same trace, and so must a clone whose
+// source is destroyed before the first frame or halfway through the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 const char *const kTrace =
 #include "prtstd_dust_trace.inc"
     ;
+constexpr int kFrames = 30;
 
 RwUInt32 Hash(RpAtomic *tank, RwInt32 count)
 {
@@ -47,6 +49,43 @@
 
 class PrtStdTraceTest : public PrtStdTest
 {
+  protected:
+    // A clone of atomic with an identity frame of its own, kept until tear-down.
+    RpAtomic *Twin(RpAtomic *atomic)
+    {
+        RpAtomic *twin = RpAtomicClone(atomic);
+        if (!twin)
+            return nullptr;
+        RwFrame *frame = RwFrameCreate();
+        RwMatrixSetIdentity(RwFrameGetMatrix(frame));
+        RpAtomicSetFrame(twin, frame);
+        m_Atomics.push_back(twin);
+        return twin;
+    }
+
+    // Updates the dust and its clone together for sharedFrames frames, then destroys the dust;
+    // the clone runs on alone and must still give the whole stored trace.
+    void CloneFinishesAlone(int sharedFrames)
+    {
+        ASSERT_TRUE(Start(false));
+        RpAtomic *dust = Dust();
+        ASSERT_NE(nullptr, dust);
+        RpAtomic *twin = Twin(dust);
+        ASSERT_NE(nullptr, twin);
+        RpPrtStdEmitter *emt = RpPrtStdAtomicGetEmitter(twin);
+        std::string trace;
+        for (int i = 0; i < kFrames; i++)
+        {
+            RwReal dt = 1.0f / 60.0f;
+            if (i == sharedFrames)
+                DestroyAtomic(dust);
+            if (i < sharedFrames)
+                ASSERT_NE(nullptr, RpPrtStdAtomicUpdate(dust, &dt));
+            ASSERT_NE(nullptr, RpPrtStdAtomicUpdate(twin, &dt));
+            trace += Line(emt, Std(emt), TankProp(emt));
+        }
+        EXPECT_EQ(kTrace, trace);
+    }
 };
 
 TEST_F(PrtStdTraceTest, DustRunMatchesTheStoredTraceAndSoDoesItsClone)
@@ -54,16 +93,12 @@
     ASSERT_TRUE(Start(false));
     RpAtomic *dust = Dust();
     ASSERT_NE(nullptr, dust);
-    RpAtomic *twin = RpAtomicClone(dust);
+    RpAtomic *twin = Twin(dust);
     ASSERT_NE(nullptr, twin);
-    RwFrame *frame = RwFrameCreate();
-    RwMatrixSetIdentity(RwFrameGetMatrix(frame));
-    RpAtomicSetFrame(twin, frame);
-    m_Atomics.push_back(twin);
     RpPrtStdEmitter *a = RpPrtStdAtomicGetEmitter(dust);
     RpPrtStdEmitter *b = RpPrtStdAtomicGetEmitter(twin);
     std::string trace, twinTrace;
-    for (int i = 0; i < 30; i++)
+    for (int i = 0; i < kFrames; i++)
     {
         RwReal dt = 1.0f / 60.0f;
         ASSERT_NE(nullptr, RpPrtStdAtomicUpdate(dust, &dt));
@@ -79,5 +114,15 @@
     EXPECT_GT(RpAtomicGetBoundingSphere(dust)->radius, 0.0f);
 }
 
+TEST_F(PrtStdTraceTest, CloneRunsTheStoredTraceWhenItsSourceIsDestroyedFirst)
+{
+    CloneFinishesAlone(0);
+}
+
+TEST_F(PrtStdTraceTest, CloneFinishesTheStoredTraceWhenItsSourceIsDestroyedMidway)
+{
+    CloneFinishesAlone(kFrames / 2);
+}
+
 } // namespace
 } // namespace ostelin::test
